Listing automation tests takes the filter string apart again for every case the framework knows. Each case costs a fresh split, copies of the entries and trimming, although the filter is the same for the whole listing. Each selected case is also copied whole from a list that is then thrown away. With many registered cases, that work grows for no benefit. Listing should interpret the filter once and not duplicate the cases it keeps. Which paths a filter selects must stay exactly as now, including the empty filter, a lone "^" and a filter of only spaces.

`FindAutomationTests` gets all valid cases from the framework and calls `AutomationFilterMatches(Filter, Info.GetFullTestPath())` on each of them. That function takes the raw filter string, so it has to start from nothing on every call. It splits the string at "+", walks the pieces, trims each one, looks for a leading "^" and only then compares text with the path. The filter cannot change during the loop, so everything before the comparison gives the same answer for each case.

The repeated work is mostly allocation. The split fills a `TArray<FString>`, the loop `for (FString Entry : Entries)` copies each piece by value before trimming it, and `Entry.RightChop(1)` builds one more string for an anchored entry. All of this is discarded when the function returns, and the next case builds it again. The loop in `FindAutomationTests` then adds another copy, because `Selected.Add(Info)` duplicates an `FAutomationTestInfo`, which holds five strings, out of the local array `All`.

Take the filter "^Sys.Net+Json" and the path "Core.JsonParse". Today the call splits the filter into two pieces, copies "^Sys.Net", cuts out "Sys.Net", finds that the path does not start with it, copies "Json", and returns true because the path contains it. For the next path, say "sys.net.Http", the split happens again, and "Sys.Net" is cut out again before it matches as a prefix. With 500 cases the filter is split 500 times.

I want to separate interpreting the filter from testing a path. A small struct, `FAutomationPathFilter`, holds the interpreted form: an array of prefixes, an array of substrings, and a flag for the filter that selects everything. `ParseAutomationFilter` builds it, and its `Matches` member compares one path. For the same example the parse yields the prefix "Sys.Net" and the substring "Json" once. "Core.JsonParse" then fails the prefix comparison and passes the substring one, while "sys.net.Http" passes the prefix comparison directly. The 500 cases share that one parse.

Two arrays suit this better than one array of entries with an anchor flag on each. An entry is either a prefix or a substring, and the result is a plain "any of them matches", so the order in which entries are tried cannot affect it. Keeping the kinds apart lets `Matches` be two `ContainsByPredicate` calls with no branch on the kind of entry. Both comparisons keep `ESearchCase::IgnoreCase`, so "core.client" still matches "Quarn.Core.Client".

Another option is to cache the last parsed filter inside `AutomationFilterMatches`, which would leave the listing loop untouched. That would put hidden static state into a function that is currently pure, and it would raise questions about calls from several threads. The listing already has a natural place to hold the parsed filter, namely a local constant that lives as long as the loop, so I prefer that.

The delicate part is the difference between a filter with no entries and a filter whose entries all turn out to be useless. Today the first returns true at the `Entries.Num() == 0` check, while the second runs through the loop, skips everything and returns false. After parsing, both would leave the two arrays empty, so the arrays alone cannot tell them apart. That is why the flag is set from the number of split pieces, before any trimming or dropping takes place.

With values, the empty filter splits into zero pieces, so `bMatchesEveryPath` becomes true and each path passes, as it does now. The filter "^" splits into one piece, so the flag is false. Its remainder after the caret is empty, nothing is stored, and no path passes. The filter " " also gives one piece, which is trimmed to nothing and skipped, with the same result. The existing tests already expect an empty filter to accept "Quarn.Core.Client" and "^" to reject it, so both sides of this distinction matter.

Dropping the empty prefix while parsing replaces the `!Prefix.IsEmpty()` test that guards the comparison today. It has to happen somewhere, because every path begins with the empty string and a stored empty prefix could make "^" select everything. I keep the text after the caret exactly as it stands. An entry such as "^ Sys" therefore still looks for a path starting with a space, since trimming happens before the caret is removed and not after it. That may look odd, but changing it would be a change of behaviour, and the aim here is to have none.

`AutomationFilterMatches` has to stay with its present signature, because the tests call it directly with a filter and a path. It becomes a single line that parses the filter and asks the result about the path, so there is still only one definition of what a filter means. A single call may do slightly more than today, because it parses all entries even when the first one would already match. That is a fair price for a function that checks one path, now that the listing no longer goes through it.

In `FindAutomationTests`, the array `All` is local and has no reader after the selection loop, so its elements can give up their strings. The loop therefore takes a non-const reference and adds `MoveTemp(Info)` to `Selected`. The path is read for the comparison before the move, and rejected cases are left alone. `FAutomationTestInfo` declares no copy operations or destructor of its own, so it has the implicit move constructor. I include `Templates/UnrealTemplate.h` directly, since the file now uses `MoveTemp` itself.

The order of the listing does not depend on any of this. Cases still enter `Selected` in the order the framework gives them, and the `Selected.Sort` call that follows the loop works on the same elements as before. The comment at the top of the file says that the listing lists the cases and keeps those that pass, so I reword it to say that the filter is parsed once. I also reword the example about "^Sys.Net+Json", because at that point the code stores a prefix and a substring and no longer matches a path.

The existing filter checks cover plain, anchored, joined and case-insensitive entries, and they should pass unchanged. Tests worth having beside them are the filter " " selecting nothing, "^+Quarn" accepting "Quarn.Core.Client" through its second entry alone, and "^Sys.Net+Json" against both example paths. For the listing, a useful check is that each case returned by `FindAutomationTests` still carries its display name, test name and full path, because a mistake in the move would show up there. The parse count itself needs no test, since it has no visible effect beyond the work saved.

@@ -5,24 +5,55 @@
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
 #include "Templates/Sorting.h"
+#include "Templates/UnrealTemplate.h"
 
 namespace UE::Host
 {
-	// Selects and runs automation tests from a host loop. FindAutomationTests lists the
-	// framework's valid cases, keeps those whose full path passes a "+"-separated filter, and
+	// Selects and runs automation tests from a host loop. FindAutomationTests parses a
+	// "+"-separated filter once, keeps the framework's valid cases whose full path passes it, and
 	// sorts them by path. RunAutomationTest runs one case, calling the caller's Tick between
 	// latent command passes until the queue drains or the timeout expires, then sorts the StopTest
 	// events into error and warning lines. Filter entries match without regard to case, and a
 	// leading "^" matches only at the start of the path.
-	bool AutomationFilterMatches(const FString& Filter, const FString& FullTestPath)
+
+	// A parsed filter, so that one filter can be tested against many paths without splitting and
+	// trimming its text for each of them. Neither array ever holds an empty string.
+	struct FAutomationPathFilter
+	{
+		// The entries written with a leading "^", stored without it.
+		TArray<FString> Prefixes;
+		// The other entries, which match anywhere in the path.
+		TArray<FString> Substrings;
+		// Set only when the filter has no entries at all. A filter such as "^" has an entry that is
+		// dropped, so it leaves both arrays empty and matches no test.
+		bool bMatchesEveryPath = false;
+
+		bool Matches(const FString& FullTestPath) const
+		{
+			if (bMatchesEveryPath)
+			{
+				return true;
+			}
+			const bool bPrefixMatches = Prefixes.ContainsByPredicate([&FullTestPath](const FString& Prefix)
+			{
+				return FullTestPath.StartsWith(Prefix, ESearchCase::IgnoreCase);
+			});
+			return bPrefixMatches || Substrings.ContainsByPredicate([&FullTestPath](const FString& Substring)
+			{
+				return FullTestPath.Contains(Substring, ESearchCase::IgnoreCase);
+			});
+		}
+	};
+
+	static FAutomationPathFilter ParseAutomationFilter(const FString& Filter)
 	{
 		TArray<FString> Entries;
 		Filter.ParseIntoArray(Entries, TEXT("+"), true);
-		if (Entries.Num() == 0)
-		{
-			return true;
-		}
-		for (FString Entry : Entries)
+		FAutomationPathFilter Parsed;
+		// Taken before any entry is dropped below, which would hide the difference between an empty
+		// filter and one without a usable entry.
+		Parsed.bMatchesEveryPath = Entries.Num() == 0;
+		for (FString& Entry : Entries)
 		{
 			Entry.TrimStartAndEndInline();
 			// An entry of only spaces is skipped, so a filter such as " " matches no test, while
@@ -31,34 +62,41 @@
 			{
 				continue;
 			}
-			// Example: the filter "^Sys.Net+Json" matches "sys.net.Http" by prefix and
-			// "Core.JsonParse" by substring.
+			// Example: the filter "^Sys.Net+Json" gives the prefix "Sys.Net", which matches
+			// "sys.net.Http", and the substring "Json", which matches "Core.JsonParse".
 			if (Entry.StartsWith(TEXT("^")))
 			{
-				const FString Prefix = Entry.RightChop(1);
-				if (!Prefix.IsEmpty() && FullTestPath.StartsWith(Prefix, ESearchCase::IgnoreCase))
+				FString Prefix = Entry.RightChop(1);
+				if (!Prefix.IsEmpty())
 				{
-					return true;
+					Parsed.Prefixes.Add(MoveTemp(Prefix));
 				}
 			}
-			else if (FullTestPath.Contains(Entry, ESearchCase::IgnoreCase))
+			else
 			{
-				return true;
+				Parsed.Substrings.Add(MoveTemp(Entry));
 			}
 		}
-		return false;
+		return Parsed;
+	}
+
+	bool AutomationFilterMatches(const FString& Filter, const FString& FullTestPath)
+	{
+		return ParseAutomationFilter(Filter).Matches(FullTestPath);
 	}
 
 	TArray<FAutomationTestInfo> FindAutomationTests(const FString& Filter)
 	{
+		const FAutomationPathFilter ParsedFilter = ParseAutomationFilter(Filter);
 		TArray<FAutomationTestInfo> All;
 		FAutomationTestFramework::Get().GetValidTestNames(All);
 		TArray<FAutomationTestInfo> Selected;
-		for (const FAutomationTestInfo& Info : All)
+		for (FAutomationTestInfo& Info : All)
 		{
-			if (AutomationFilterMatches(Filter, Info.GetFullTestPath()))
+			if (ParsedFilter.Matches(Info.GetFullTestPath()))
 			{
-				Selected.Add(Info);
+				// All is not read after this loop, so a selected case can give up its strings.
+				Selected.Add(MoveTemp(Info));
 			}
 		}
 		Selected.Sort([](const FAutomationTestInfo& A, const FAutomationTestInfo& B)
